When the process dies on a FATAL message, the stack trace sent to standard error is the report, yet parts of it can vanish without a sign. Each trace line gets a single attempt: a signal during the write, a descriptor that takes only part of the line, or a non-blocking pipe that is full at that moment all cost text. The trace should arrive whole whenever standard error can still take it. A reader that has stopped reading a non-blocking standard error must not keep the process alive: it may delay the end by about one second in total.

The trace that DumpStackTraceAndExit produces goes through DebugWriteToStderr, which makes one write(2) call per piece of text and hands the result to IgnoreWriteResult. So nothing looks at how much was written, or at errno. The comment in DumpStackTraceAndExit says that the trace is the report and that the signal handler must not add a second one, so whatever that one call fails to deliver is lost for good.

There are three ordinary ways for the call to fall short while standard error is still usable. It can return -1 with EINTR because a signal arrived before any byte was transferred. It can return a positive count smaller than the length, which sockets and terminals are allowed to do. And it can return -1 with EAGAIN when the descriptor is non-blocking and full, a mode that the program can inherit, since O_NONBLOCK belongs to the open file description and is shared with other processes that hold it.

Take a trace line of 70 bytes and a socket that accepts 30 of them. Today the remaining 40 bytes, including the newline, are dropped, and the next line starts right behind the fragment. With a loop that advances data by 30 and sets left to 40, a second write sends the rest. Now take a non-blocking pipe that is full and whose reader makes room after 20 ms. Today the write fails with EAGAIN and the frame is missing. With a wait in poll, the call returns after about 20 ms, the same line is tried again, and the wait budget drops from 1000 to about 980.

The loop itself is simple, but it must not turn a dying process into a hanging one. For that reason I keep a budget of 1000 ms, kStderrWaitMs, for the whole trace and not for each line. A budget per line would multiply with the number of frames, and a reader that has stopped would then hold the process for many seconds. DebugWriter already has an arg parameter, for which DumpStackTraceAndExit passes nullptr today, so a pointer to a local int can carry the remaining budget from line to line. That needs no new global and no change to the DebugWriter type.

I prefer a remaining budget to a fixed deadline. Formatting a frame may involve symbol lookup, which is probably slow for large modules, and that time should not count against standard error. So only the time spent inside poll is subtracted, measured with clock_gettime on CLOCK_MONOTONIC. WallTime_Now exists too, but its name suggests wall-clock time, which can be set back or forward in the middle of a wait.

Every retry has to cost something, or the loop could spin. If poll reports room and another writer takes it first, the measured wait can be 0 ms, and the same holds for EINTR, where there is no wait at all. Charging at least 1 ms for each retry bounds both cases. When the budget is used up, PrepareStderrRetry returns false, so a later line still gets one write, which is exactly what it gets today. A reader that never comes back therefore costs about one second in total.

Other errors, such as EPIPE or EBADF, end the line at once, because waiting does not cure them. A return of 0 for a non-empty write also ends it, since errno says nothing in that case. A blocking standard error still blocks inside write as it does now, and the budget does not cover that time. The difference there is that an interrupted or partial write is continued.

This code runs on the crash path, so every call has to be async-signal-safe. POSIX lists write, poll and clock_gettime as such, and strlen is already used here. No heap and no lock come into it, so the statement above DumpStackTraceAndExit that it takes no lock still holds. The comment on the writer, which promises one write with the result ignored, becomes false and has to be replaced, and the possible wait belongs in the comment on DumpStackTraceAndExit. DebugWriteToString is not affected, because it appends to a string and cannot fall short in this way.

A test can pin this down with a child process whose standard error is a non-blocking pipe filled beforehand. If the parent starts reading after a short pause, the frames should arrive as complete lines. If the parent does not read, the child should still end by SIGABRT after roughly a second, which needs a generous upper limit on a loaded machine. With an ordinary standard error the bytes should be the same as today, because the first write then takes the whole line and the loop ends.

@@ -1,11 +1,15 @@
 // The trace dump behind FATAL messages, and the failure function that ends
-// the process after it.
+// the process after it, once stderr has taken the trace or has been given a
+// bounded time to do so.
 #include "utilities/stack_dump.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,9 +23,49 @@
 
 namespace talvik {
 
-// Async-signal-safe: one write(2), result ignored.
-static void DebugWriteToStderr(const char *data, void *) {
-  trel_internal_namespace_::IgnoreWriteResult(write(STDERR_FILENO, data, strlen(data)));
+// How long one whole trace may wait for a non-blocking stderr to take more.
+static const int kStderrWaitMs = 1000;
+
+// Async-signal-safe: clock_gettime only.
+static int64_t MonotonicMillis() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: poll and clock_gettime only. Tells whether a write to
+// stderr that failed with `error` is worth another try, after waiting for room
+// if stderr was full. Every retry costs at least 1 ms of `*wait_left_ms`, so
+// that a stderr which never takes the text cannot keep the process alive.
+static bool PrepareStderrRetry(int error, int *wait_left_ms) {
+  if (*wait_left_ms <= 0 || (error != EINTR && error != EAGAIN))
+    return false;
+  int64_t waited_ms = 0;
+  if (error == EAGAIN) {
+    const int64_t start_ms = MonotonicMillis();
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    static_cast<void>(poll(&room, 1, *wait_left_ms));
+    waited_ms = MonotonicMillis() - start_ms;
+  }
+  *wait_left_ms -= waited_ms > 0 ? static_cast<int>(waited_ms) : 1;
+  return true;
+}
+
+// Async-signal-safe. Writes all of `data`, going on after short and interrupted
+// writes; `arg` is the int that holds the trace's remaining wait in ms. Text
+// that stderr still refuses is dropped: there is nowhere left to report it.
+static void DebugWriteToStderr(const char *data, void *arg) {
+  int *const wait_left_ms = static_cast<int *>(arg);
+  size_t left = strlen(data);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, left);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || !PrepareStderrRetry(errno, wait_left_ms)) {
+      return;
+    }
+  }
 }
 
 // Normal context only: grows the caller's string.
@@ -53,8 +97,10 @@
 }
 
 // Crash path (the failure function): writes to stderr, takes no lock, never returns.
+// A full non-blocking stderr delays it by about kStderrWaitMs in total at most.
 TALVIK_COUNTED_FRAME void DumpStackTraceAndExit() {
-  DumpStackTrace(1, DebugWriteToStderr, nullptr);
+  int wait_left_ms = kStderrWaitMs;
+  DumpStackTrace(1, DebugWriteToStderr, &wait_left_ms);
   // The trace is the report; the signal handler must not add a second one.
   void (*const trace_written)() = __atomic_load_n(&g_trace_written_callback, __ATOMIC_ACQUIRE);
   if (trace_written != nullptr)
